OnlinePresenceService lets a late answer undo newer state. If dispose() is called while the first count of initialize() is under way, the refresh starts anyway once that count ends, and the service then refreshes although isInitialized() is false. When counts overlap, an older answer that arrives last replaces the newer figure, and listeners are told of the outdated number. dispose() should stay in effect, with answers to counts begun before it dropped, and an older answer should not replace a newer one. A direct fetchOnlineCount() without a running refresh must still update the figure.

Both problems have the same cause: code after a co_await assumes that nothing has happened while it was suspended. In initialize(), startRefresh() follows the awaited fetchOnlineCount() unconditionally. In fetchOnlineCount(), the figure read from the answer goes straight into _count whenever it differs. Neither place checks whether the service was disposed or whether a later count has already answered.

The dispose case goes like this. initialize() sets _isInitialized to true and suspends in the first count. dispose() then resets _refreshTimer, which is still empty, and sets _isInitialized to false. When the count ends, initialize() resumes and calls startRefresh(), so a timer runs although the service was told to stop. isRefreshing() then gives true while isInitialized() gives false, and only another dispose() ends it. A listener that calls dispose() when it hears of the first figure runs into the same thing, because notifyListeners() runs before initialize() resumes.

The overlap case follows from a deliberate choice: each tick counts on its own, and a slow count does not hold the next one back. Suppose _count is 10, and a count begun by one tick is slow. The next tick's count answers 12, so _count becomes 12 and listeners are notified. Then the slow count answers 9. Under the present lines 9 differs from 12, so _count becomes 9 and listeners are notified again, with the older figure. It stays wrong until a later count corrects it. A direct call to fetchOnlineCount() close to a tick can overlap in the same way, so this does not need an answer slower than the refresh interval.

I want to keep the overlap rather than skip a tick while a count is pending. Skipping would let one stalled request stop the refresh for as long as it hangs, which the comment in startRefresh() explicitly rules out. Instead I number the counts as they begin and accept an answer only when its number is higher than the last accepted one. In the example, if the slow count is number 3 and the next one is number 4, accepting 12 sets settled to 4. The answer 9 then arrives with number 3, settle() returns false, and _count stays 12 without a second notification.

The number has to be taken before the request is awaited, because the order of starting is what decides which figure is newer. It has to be settled only after countFrom() has returned. A count that fails, or answers something other than a number, throws before that point and therefore settles nothing. If number 4 fails and number 3 answers afterwards, the figure of number 3 is still the best one available, and it is stored as it is today. An accepted answer equal to _count still settles its number, so an older, different answer cannot slip in behind it.

For dispose() I use the same numbering: it sets settled to started, so counts already under way become outdated at once. Their answers then neither change _count nor notify anyone, which fits the promise that the last count stays readable. It does mean that a caller awaiting fetchOnlineCount() across a dispose() finds the previous figure in count(). I think that is what stopping should mean, and a caller that wants a figure afterwards can ask again. Such a call gets a higher number than settled, so a direct count with no refresh running still works, and the existing social test probably depends on exactly that.

The numbering of answers alone does not tell initialize() whether it may start the timer. Checking _isInitialized after the await looks tempting, but it fails when dispose() and a second initialize() both happen during the first count. The flag is true again by then, and the first call would start the refresh on behalf of the second. So I also keep a run number that dispose() raises. With run at 0, the first initialize() remembers 0. After dispose() it is 1, and the second initialize() remembers 1. The first call resumes, compares 0 with 1 and leaves the timer alone, while the second starts it after its own count.

The state lives in the unnamed namespace beside the service rather than in the class, whose declaration I leave alone. That is sound because instance() is the only way to get the service and its constructor is private, so there is exactly one object for the numbers to belong to. The client documents that everything runs on the UI thread's event loop, so plain integers are enough and no locking is needed.

One visible detail is the console line with the online count. I check the number before printing it, so a dropped answer does not print a figure that count() never takes on. Errors are still printed as they are now, including those of outdated counts, since a failing request is worth seeing either way. The comments on the refresh, on dispose() and at the top need to state the new rule.

Tests should hold the back end's answers and release them in a chosen order. One should release the later count first and check that the older figure neither replaces it nor notifies. Another should dispose during the first count and check that isRefreshing() stays false and count() keeps its value. A third should dispose and initialize again before the first answer, and expect the refresh to start only with the second call's count. A failing newer count followed by a good older one should still store the older figure.

@@ -3,6 +3,9 @@
  * start and then on a timer. initialize() awaits the first count and then starts the refresh,
  * whose ticks run the same fetchOnlineCount(). A changed figure is stored before listeners are
  * notified, so they read the new value from count().
+ *
+ * Counts may overlap and dispose() may come while one is under way, so each count is numbered as
+ * it begins: an answer older than the one already taken, or begun before dispose(), is dropped.
  */
 #include "services/online_presence_service.h"
 
@@ -34,6 +37,34 @@
     return value.toInt();
 }
 
+// Tells which answers still matter. There is one service per process, so its numbers are kept
+// here; they are used on the UI thread only.
+struct CountOrder {
+    quint64 started = 0; // the number of the count begun last; the first count is 1
+    quint64 settled = 0; // answers to counts up to this number are out of date
+    quint64 run = 0;     // raised by each dispose()
+
+    // The number of a count that begins now.
+    quint64 begin() { return ++started; }
+
+    // Whether the answer to count `number` is to be taken. Taking it outdates all earlier counts;
+    // a failed count never gets here, so an earlier one may still answer in its place.
+    bool settle(quint64 number) {
+        if (number <= settled)
+            return false;
+        settled = number;
+        return true;
+    }
+
+    // Outdates every count under way and every initialize() still waiting for its first count.
+    void endRun() {
+        settled = started;
+        ++run;
+    }
+};
+
+CountOrder countOrder;
+
 } // namespace
 
 OnlinePresenceService &OnlinePresenceService::instance() {
@@ -54,11 +85,15 @@
     // Set before the first await, so a second call made while the first count is still under way
     // returns at once instead of starting another refresh.
     _isInitialized = true;
+    const quint64 run = countOrder.run;
     try {
         // Handles its own standard exceptions, so the refresh starts even when this first count
         // failed.
         co_await fetchOnlineCount();
-        startRefresh();
+        // After a dispose() in the meantime the refresh stays off, or belongs to the initialize()
+        // that followed it; _isInitialized alone could not tell the two calls apart.
+        if (run == countOrder.run)
+            startRefresh();
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("❌ [PRESENCE] Error initializing: ") + QString::fromUtf8(e.what()));
     }
@@ -68,15 +103,21 @@
     _refreshTimer.reset();
     _refreshTimer = std::make_unique<QTimer>();
     _refreshTimer->setInterval(refreshIntervalMs);
-    // Each tick counts on its own; a slow count does not hold the next one back.
+    // Each tick counts on its own; a slow count does not hold the next one back, and its answer
+    // is dropped when the next one has answered first.
     QObject::connect(_refreshTimer.get(), &QTimer::timeout, this, [this] { runDetached(fetchOnlineCount()); });
     _refreshTimer->start();
 }
 
 QCoro::Task<> OnlinePresenceService::fetchOnlineCount() {
+    // Taken before the await: the order in which counts begin decides which figure is newer.
+    const quint64 number = countOrder.begin();
     try {
         const auto result = co_await SupabaseClient::instance().rpc(QStringLiteral("get_online_count")).execute();
         const int online = countFrom(result.data);
+        // A later count has answered already, or dispose() came in between.
+        if (!countOrder.settle(number))
+            co_return;
         Log::print(QStringLiteral("🟢 [PRESENCE] Online count: %1 (last 5 min)").arg(online));
         if (online != _count) {
             _count = online;
@@ -88,8 +129,9 @@
 }
 
 void OnlinePresenceService::dispose() {
-    // Destroying the timer also removes its connection, so no further tick comes; the last count
-    // stays readable.
+    // Destroying the timer also removes its connection, so no further tick comes. Counts still
+    // under way no longer change the figure or start the refresh; the last count stays readable.
     _refreshTimer.reset();
+    countOrder.endRun();
     _isInitialized = false;
 }
